LoadAd turns a load down only when the network is uninitialised or the ad unit identifier is empty. A request with a blank test device or keyword, an impossible birthday such as 30 February, or an extra parameter with a blank key is answered as if it were sound, so the mistake in the game's targeting code goes unnoticed. Such a load should fail through OnAdFailedToLoad after the usual delay, with a message naming all of these faults found in the request, even when the network is set not to fill. The two existing failures keep their messages and come first.

The simulated network is useful mainly because it shows the game its own mistakes before a real network does. LoadAd already does this for two of them: it turns fill off and sets its own failureMessage when MobileAds is not initialised, or when unitId_ is empty. The request itself gets no such attention. It is passed to record through request.Describe(), and nothing in it influences the answer.

That leaves a gap for targeting data. The builder takes plain strings and a std::chrono::year_month_day, and that type can hold a date that does not exist. AddKeyword and its siblings return the builder, so they have no result with which to refuse a value, and they probably store whatever they get. LoadAd is therefore the first place where a bad value can be answered in a way the game notices.

Take a request with the keywords "game" and "", and the birthday 1985-02-30, on an initialised network with a non-empty unit identifier and default settings. Under the present lines neither condition holds, so load.fill stays true as copied from the settings, and advanceLoad sets loaded_ and posts Loaded. The developer sees a working advert and learns nothing about the empty keyword or the impossible date.

With the new lines the same request ends with fill set to false and the message "The ad request is malformed: keyword 2 is blank; birthday 1985-02-30 is not a calendar date". The load still waits out its delay, and advanceLoad then posts FailedToLoad with that text. If the same request is made before initialisation, the message remains "The ad network has not been initialised", exactly as it is now.

I put the decision in one helper, refusalReason, which returns the message or an empty string. It tests initialisation first, then the unit identifier, then the request. That keeps the present precedence and both texts. It also leaves LoadAd with a single branch that sets fill and failureMessage, instead of a third copy of the same two assignments. The comment about which message wins has to move with the order, because "both" no longer describes three possible causes.

I considered stopping at the first fault in a request. That would be shorter, but a developer with three faults would have to load three times to see them all. The request is a small value already in memory, so walking through it completely costs nothing that matters. Initialisation and the unit identifier still return early, because they concern the setup around the request, and their messages should not change.

I also considered throwing, or ignoring the call the way a destroyed advert does. The existing comment gives the reason against both: failures arrive through OnAdFailedToLoad after the configured delay, so the caller handles a single path. A malformed request is the same kind of failure, and it should not force a second style of error handling on the game.

Each rule has to be one that no sound caller breaks. A string counts as blank when it is empty or contains only white space, since neither can identify a device or target anything. Blank entries are reported by position, counted from 1, because they have no text to search for. For an extra the key must not be blank, but an empty value is accepted, since a parameter may carry its meaning in its key alone. The message quotes the value of the faulty extra, because the map keeps no insertion order that a position could refer to.

For the birthday I rely on year_month_day::ok(), which rejects 30 February and month 13 and handles leap years. I do not reject dates in the future. That would tie the answer to the machine's clock, and this network should give the same answer to the same input on any day. The date is written with a two-digit month and day, which matches the 1985-01-01 form that AdRequest documents for its one-line description.

There is one interaction with the settings. When fill is false and the request is malformed, the game now receives the malformed message instead of the configured failureMessage. The two existing checks already override the configured text in this way, and the specific cause is more useful than "No fill". A sound request still gets the configured answer, because an empty reason leaves the copied settings untouched.

A refused request also has to leave the rest of the load's life alone. It replaces a pending load like any other request, so the countdown restarts and the replaced one gets no answer. It is still recorded with request.Describe(), which lets a developer compare the message with what was sent. In advanceLoad the failing branch does not touch loaded_, so an advert loaded earlier stays available after a bad request. That is easy to overlook now that a failure can come from the caller's own data, so I note it there.

The callers I know of should not be affected. One test loads with the keyword "game" and the extra color_bg set to 9B30FF, and others load with an empty builder. These contain no blank entry and no birthday, so they produce no problems. Whether the game's own request code ever passes a blank value still has to be checked. If it does, its loads will start to fail, which is the purpose of the change.

A test should pin down the combined message for the example above, including the order of the findings and the "; " between them. It should check that no answer comes before the delay has passed and that exactly one comes after it. Further cases worth having are a keyword of spaces, an extra with an empty value that still loads, 29 February in a leap year and in an ordinary year, and a malformed request on an uninitialised network. A last one should load an advert, send a malformed request, and confirm that IsLoaded() is still true after the failure.

@@ -1,12 +1,22 @@
 /*
  * Runs the part of an advert's life that the formats share: registration, loading, event delivery
- * and release. LoadAd only stores a pending load. Network::pump counts it down through
+ * and release. LoadAd only checks the request and stores a pending load, which is bound to fail
+ * when the check finds something wrong. Network::pump counts it down through
  * advanceLoad, which queues the answer, and the pump then hands that answer to deliver. Destroy
  * and the destructor both end in release, and after that the network no longer finds the advert by
  * its id.
  */
 #include "engine/ads/Advert.h"
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/ads/MobileAds.h"
 #include "engine/ads/Network.h"
 
@@ -15,6 +25,58 @@
 
 // Sums of frame times drift a little below the delay they add up to.
 constexpr double kTimeSlack = 1e-9;
+
+// White space alone targets nothing, so it counts as blank too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+std::string twoDigits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A blank entry has no text to search for, so it is named by its position, counted from 1.
+void checkEntries(std::string& problems, std::string_view what, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isBlank(entries[i])) continue;
+        addProblem(problems, std::string(what) + " " + std::to_string(i + 1) + " is blank");
+    }
+}
+
+// Only the calendar is asked, not the clock: the same request gets the same answer on any day.
+void checkBirthday(std::string& problems, const std::optional<std::chrono::year_month_day>& birthday) {
+    if (!birthday || birthday->ok()) return;
+    const std::string date = std::to_string(static_cast<int>(birthday->year())) + "-" +
+                             twoDigits(static_cast<unsigned>(birthday->month())) + "-" +
+                             twoDigits(static_cast<unsigned>(birthday->day()));
+    addProblem(problems, "birthday " + date + " is not a calendar date");
+}
+
+// An empty value is fine, because a parameter may say all it has to say with its key.
+void checkExtras(std::string& problems, const std::map<std::string, std::string>& extras) {
+    for (const auto& [key, value] : extras) {
+        if (isBlank(key)) addProblem(problems, "the extra with value \"" + value + "\" has a blank key");
+    }
+}
+
+// Why the network turns a load down whatever its settings say; empty when it does not. The
+// initialisation comes first, then the ad unit, then all the problems of the request together.
+std::string refusalReason(const std::string& unitId, const AdRequest& request) {
+    if (!MobileAds::IsInitialized()) return "The ad network has not been initialised";
+    if (unitId.empty()) return "The ad unit identifier is empty";
+    std::string problems;
+    checkEntries(problems, "test device", request.TestDevices());
+    checkEntries(problems, "keyword", request.Keywords());
+    checkBirthday(problems, request.Birthday());
+    checkExtras(problems, request.Extras());
+    if (problems.empty()) return {};
+    return "The ad request is malformed: " + problems;
+}
 
 }  // namespace
 
@@ -63,18 +125,16 @@
     const NetworkSettings& settings = Network::settings();
     // The settings are copied, so a later setSettings does not change a load already under way.
     PendingLoad load{settings.loadDelaySeconds, settings.fill, settings.failureMessage};
-    // These failures also wait out the configured delay and arrive through OnAdFailedToLoad, so
-    // the caller handles a single path. When both apply, the initialisation message wins.
-    if (!MobileAds::IsInitialized()) {
+    // A refusal also waits out the configured delay and arrives through OnAdFailedToLoad, so the
+    // caller handles a single path. Its message replaces the configured one.
+    if (std::string reason = refusalReason(unitId_, request); !reason.empty()) {
         load.fill = false;
-        load.failureMessage = "The ad network has not been initialised";
-    } else if (unitId_.empty()) {
-        load.fill = false;
-        load.failureMessage = "The ad unit identifier is empty";
+        load.failureMessage = std::move(reason);
     }
     // Overwriting the pending load restarts the countdown, and the replaced request gets no answer
     // of its own.
     pending_ = std::move(load);
+    // A refused request is recorded like any other, to be compared with the message it gets.
     record("LoadAd", request.Describe());
 }
 
@@ -128,6 +188,8 @@
         loaded_ = true;
         post(AdEventKind::Loaded);
     } else {
+        // Refused requests end here too. loaded_ stays as it was, so a malformed request does not
+        // cost the game an advert it loaded earlier.
         post(AdEventKind::FailedToLoad, done.failureMessage);
     }
 }
